EnvelopeSegment::applyVolumeBlock carries its own frame loop for linear ramps, repeating the position and level bookkeeping that the bent ramps already share. Linear ramps should use that shared rendering too, with exactly the same gains, so the block-joining rules cannot drift apart.

When delta is not 0, applyVolumeBlock picks one of three branches. A positive or negative curve goes to renderCurveVolume with the matching shape. Everything else falls into a handwritten loop that scales the first frame by level, scales frame k by endLevel + delta * (1 - x), advances position by n * step, and computes the next level. That is the same contract renderCurveVolume has, with 1 - x in place of the bent gain. A later change to how blocks join would therefore have to be made twice.

The separate loop isn't needed, because the positive shape already contains the linear one. With curve 0, bend returns 1 - ((1 - 0) * x + 0 * quarterSine(x)). For the finite positions of a ramp, the sine term is 0 and the product with 1 is exact, so the result is exactly 1 - x and not merely close to it. I prefer this to adding a third, linear shape, since VolumeCurveShape is declared in the header and the existing formula already covers the case. The price is that linear ramps now evaluate the sine polynomial for each frame after the first. That is a few multiplications, which I accept in exchange for a single loop.

One input needs care: a NaN curve fails both comparisons today and so renders as linear. If the last branch simply passed curve on, the gains would become NaN. I therefore test for a negative curve first, and in the remaining branch pass curve only when it is greater than 0, and 0 otherwise. Positive and negative curves still reach the same shape with the same value.

Take a mono ramp from 0 to 1 with step 0.25, position 0, level 0, curve 0 and a block of four frames. The present loop gives gains 0, 0.25, 0.5 and 0.75, then leaves position and level at 1. Through the positive shape, bend at 0.25 is 0.75, so the second gain is 1 - 0.75 = 0.25, and the other gains, position and level agree as well. A test should pin these gains for curve 0, both in one block and split across two, and check that a NaN curve yields the same values.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// The falling gain g(x) of a ramp at position x. With curve 0 the sine term is multiplied by 0, so
+// the result is exactly 1 − x and a linear ramp needs no loop of its own.
 template <VolumeCurveShape Shape>
 float bend(float x, float curve) noexcept
 {
@@ -104,20 +106,14 @@
         level = endLevel;
         for (std::uint64_t i = 0; i < n * channels; ++i)
             frames[i] *= endLevel;
-    } else if (curve > 0.0F) {
-        detail::renderCurveVolume<detail::VolumeCurveShape::positive>(frames, position, level, step, endLevel, delta,
-                                                                      curve, n, channels);
     } else if (curve < 0.0F) {
         detail::renderCurveVolume<detail::VolumeCurveShape::negative>(frames, position, level, step, endLevel, delta,
                                                                       curve, n, channels);
     } else {
-        // Linear: g(x) = 1 − x.
-        detail::scale(frames, channels, level);
-        for (std::uint64_t k = 1; k < n; ++k)
-            detail::scale(frames + k * channels, channels,
-                          endLevel + delta * (1.0F - (position + static_cast<float>(k) * step)));
-        position += static_cast<float>(n) * step;
-        level = endLevel + delta * (1.0F - position);
+        // Linear ramps are the positive shape with curve 0. A NaN curve counts as linear too.
+        float const positiveCurve = curve > 0.0F ? curve : 0.0F;
+        detail::renderCurveVolume<detail::VolumeCurveShape::positive>(frames, position, level, step, endLevel, delta,
+                                                                      positiveCurve, n, channels);
     }
     // Sets the exact end value, since the summed position may miss 1 by a rounding error.
     if (framesLeft == 0)
